The JNI bridge tests cannot check text outside the Basic Multilingual Plane in the calls the Java side records, or in the answers it sends on its own. The fixture's `takeReceived` and `javaAnswers` use JNI's modified UTF-8, so an emoji is altered by the test code rather than by the bridge. Both should carry standard UTF-8. The tests should then confirm that the Java side records the characters it was sent, and that four-byte characters arrive intact in a pending callback and in the value of a code 56 event. Existing checks stay as they are.

The fixture has two doors to the Java side. `takeReceived` fetches the recorded calls and copies them with `GetStringUTFChars`. `javaAnswers` builds its text with `NewStringUTF`. Both JNI functions work in modified UTF-8, which agrees with standard UTF-8 for the ASCII and Chinese texts the tests pass through these helpers today. The two forms differ for the null character and for every character outside the Basic Multilingual Plane, and the second group is the one that matters here, because players' texts and event values can contain emoji.

The crown, U+1F451, shows the difference. In standard UTF-8 it is the four bytes F0 9F 91 91. Java stores it as the surrogates D83D and DC51, and `GetStringUTFChars` encodes each surrogate separately, giving the six bytes ED A0 BD ED B1 91. If a test sends "👑 crown" with code 114 and then compares `takeReceived()` with "string 114 [👑 crown]", the comparison fails even when the bridge has done everything right. With a standard conversion the same call returns F0 9F 91 91 and the comparison holds.

The other direction is worse. Four-byte sequences are not valid input for `NewStringUTF`, so `javaAnswers(3, "👑 crown", 27)` would not reliably put a crown into the Java string at all. The bridge would then deliver whatever the VM made of those bytes, and a failed check would say nothing about the bridge. After the change the Java string holds the real surrogate pair, and the callback should receive exactly "👑 crown".

This leaves a gap in what the suite proves. The loop in the text test compares only the echo, which has crossed the bridge twice. Two conversions that are wrong in matching ways could cancel out and still give the right echo. Looking at what Java actually recorded separates the outgoing half from the returning half, but that needs a `takeReceived` that does not distort the text itself.

I let `java.lang.String` do the work: its constructor taking a byte array and a charset name for text going in, and `getBytes` with a charset name for text coming out. The alternative is to read UTF-16 units and combine surrogates by hand in the fixture. That would be a second copy of the kind of conversion the bridge probably contains, and a test should not check such code against a twin that can share its mistakes. The JDK's converter is independent of ours and needs no change to the Java stand-in class.

Naming the charset explicitly matters. `getBytes()` without an argument uses the platform default, which depends on the locale and on the JDK version, so the tests could pass on one machine and fail on another. Java guarantees UTF-8 on every implementation, so the lookup cannot fail for lack of support. The name itself is plain ASCII, so creating it with `NewStringUTF` is safe.

The two conversions become fixture members named `toJava` and `fromJava`, beside `env`, which they use. The signatures of `takeReceived` and `javaAnswers` do not change, so their callers stay as they are. Each conversion creates a class reference, a byte array and a charset string, and releases all three. That follows the fixture's habit of deleting local references, and it matters because the test thread never returns to Java, which would otherwise free them. An empty text gives an array of length zero, and the region calls accept that.

In the loop of the text test I compare the recorded line with the expected echo minus its five-character prefix "echo ". For the crown this is "string 114 [👑 crown]". For the input "bad \xff\xc3 end" it is "string 114 [bad ", two replacement characters and " end]". So the loop also pins down that malformed bytes are already replaced when Java receives them, not only on the way back. Because `takeReceived` returns what was recorded since the last look, calling it in each iteration keeps the cases apart.

For answers that Java sends by itself, the pending-callback test already establishes that after two answers in one frame the later one arrives. I add a third answer in the following frame with the value 3 and "👑 crown", and expect exactly one more entry. The earlier checks of that test stay in front of it, so the existing expectations about count and order are not weakened.

Code 56 gets the blossom, U+1F338, as part of its value: "rewardEvent,🌸,4" must raise the event with "🌸,4". I put this after the two malformed texts and their check that only one value has arrived. That check keeps its meaning, and the new one also shows that the listener still works after the ignored texts. I assert the size before indexing, so that a missing event is a clean failure and not an out-of-range read.

@@ -69,19 +69,46 @@
     std::string takeReceived() {
         jmethodID take = env->GetStaticMethodID(cls, "takeReceived", "()Ljava/lang/String;");
         auto text = static_cast<jstring>(env->CallStaticObjectMethod(cls, take));
-        const char* chars = env->GetStringUTFChars(text, nullptr);
-        std::string copy = chars;
-        env->ReleaseStringUTFChars(text, chars);
+        std::string copy = fromJava(text);
         env->DeleteLocalRef(text);
         return copy;
     }
     // The Java side answering on its own.
     void javaAnswers(int value, const char* text, int code) {
         jmethodID answer = env->GetStaticMethodID(cls, "answer", "(ILjava/lang/String;I)V");
-        jstring jtext = env->NewStringUTF(text);
+        jstring jtext = toJava(text);
         env->CallStaticVoidMethod(cls, answer, jint(value), jtext, jint(code));
         env->DeleteLocalRef(jtext);
         ASSERT_FALSE(env->ExceptionCheck());
+    }
+
+    // Standard UTF-8 to a Java string and back. JNI's own UTF functions use a modified form that
+    // writes a character outside the BMP as two surrogates, so java.lang.String converts the bytes.
+    jstring toJava(const std::string& text) {
+        jclass stringClass = env->FindClass("java/lang/String");
+        jmethodID decode = env->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V");
+        jstring charset = env->NewStringUTF("UTF-8");
+        const auto size = static_cast<jsize>(text.size());
+        jbyteArray bytes = env->NewByteArray(size);
+        env->SetByteArrayRegion(bytes, 0, size, reinterpret_cast<const jbyte*>(text.data()));
+        auto result = static_cast<jstring>(env->NewObject(stringClass, decode, bytes, charset));
+        env->DeleteLocalRef(bytes);
+        env->DeleteLocalRef(charset);
+        env->DeleteLocalRef(stringClass);
+        return result;
+    }
+    std::string fromJava(jstring text) {
+        jclass stringClass = env->FindClass("java/lang/String");
+        jmethodID encode = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
+        jstring charset = env->NewStringUTF("UTF-8");
+        auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, encode, charset));
+        const jsize size = env->GetArrayLength(bytes);
+        std::string result(static_cast<std::size_t>(size), '\0');
+        env->GetByteArrayRegion(bytes, 0, size, reinterpret_cast<jbyte*>(&result[0]));
+        env->DeleteLocalRef(bytes);
+        env->DeleteLocalRef(charset);
+        env->DeleteLocalRef(stringClass);
+        return result;
     }
 
     JNIEnv* env = nullptr;
@@ -115,6 +142,9 @@
                           Case{"bad \xff\xc3 end", "echo bad \xef\xbf\xbd\xef\xbf\xbd end"},
                           Case{"\xed\xa0\x80", "echo \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}}) {  // a surrogate in UTF-8
         EXPECT_EQ(ZKUtils::callaction_retstr(114, c.sent.c_str()), c.echoed) << c.sent;
+        // Java received what it echoed: the way out is right by itself, not only the round trip.
+        const std::string arrived = c.echoed.substr(std::string("echo ").size());
+        EXPECT_EQ(takeReceived(), "string 114 [" + arrived + "]") << c.sent;
     }
     std::string answer;
     ZKUtils::showMessageYesNo("\xf0\x9f\x8c\xb8", 3, [&](int, const char* text) { answer = text; });
@@ -136,6 +166,11 @@
     frames(1);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1], (std::pair<int, std::string>{2, "second"}));
+
+    javaAnswers(3, "\xf0\x9f\x91\x91 crown", 27);  // outside the BMP
+    frames(1);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2], (std::pair<int, std::string>{3, "\xf0\x9f\x91\x91 crown"}));
 }
 
 TEST_F(JniBridge, SpecialCodesActAndNeverReachTheCallback) {
@@ -180,6 +215,10 @@
     javaAnswers(0, ",rewardEvent", 56);
     javaAnswers(0, "rewardEvent", 56);
     EXPECT_EQ(values.size(), 1u);
+
+    javaAnswers(0, "rewardEvent,\xf0\x9f\x8c\xb8,4", 56);  // outside the BMP
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1], "\xf0\x9f\x8c\xb8,4");
 }
 
 // The application's own listener takes what code 56 passes: the panel's "show" plays its sound.
